Make the lines of a line chart distinguishable in a print without colour. Today the first and third series are both solid with the same square dots, so only their colour separates them. The legend shows a plain coloured box for each name, which says nothing about dashes.

Any two of the first four series should differ in both line pattern and point marker. In line charts, the legend should show a short piece of each line with its marker, even though it then takes more width. The first series keeps its present line, stacked charts keep their boxes, and chart heights stay the same.

DrawLines gives a series two properties that tell it apart: the colour from SetColor and a dash pattern chosen by `i % 2`. Even series are solid and odd ones use 5 points on and 3 off. Every value gets the same square, 3.2 points wide, whatever the series. On a colour page that is enough, because the colour does most of the work.

Without colour, only the dash pattern is left, and it has just two states. Series 0 and series 2 are both solid with identical squares, so a chart with three lines already has two that differ only by their shade of grey. The first three colours are meant to differ in brightness, but thin strokes 1.4 points wide are a poor place to judge a shade, especially where two lines cross.

The legend has the same weakness. DrawNames puts a filled box of 7 by 7 points beside each name, in the colour of the series. Even for the dashed series 1, nothing beside the name says that its line is dashed. Making the lines more distinct would therefore help little unless the legend also shows what to look for, so both have to change together.

I describe the non-colour look of a line in one small struct, Stroke, which holds the dash lengths, how many of them are used, and the shape of the marker. A table of four strokes sits beside kColors and is indexed by the series in the same way. Keeping pattern and marker in one entry means that the line and its legend key read the same data and cannot drift apart.

The number of strokes matters. Three entries would look natural beside three colours, but then colour and stroke would repeat together from series 3 on, which is worse than today: three colours and two dash states currently give six combinations. Four strokes and three colours share no common factor, so the combination repeats only after twelve series. I state that as a static_assert on std::gcd, because someone who later adds a colour could otherwise break it without noticing.

Another option is to keep the two dash states and vary only the marker. That fails between the points, where a reader following a line across a crossing sees only the stroke. Varying only the dashes fails in the opposite case, where values lie so close together that the markers cover most of the line. Using both covers each weakness with the other.

The first entry is the solid line with the square of half width 1.6, so series 0 looks exactly as it does now. The second keeps the 5 and 3 dashes and changes only its marker, to a circle. The third is dotted with a triangle, and the fourth is dash-dot with a diamond. The line width stays at 1.4 points for all of them.

The marker sizes need some care, because shapes of equal width do not look equally heavy. The square covers about 10.2 square points. A circle of radius 1.8, a triangle 4.8 wide and 4.2 high, and a diamond with half diagonals of 2.3 all come close to that area. The triangle reaches 2.8 above the value and 1.4 below it, which puts its centroid exactly on the value, so it does not appear to report a slightly different amount.

Take a chart with three series. At present, series 2 computes `2 % 2 == 0`, passes a dash count of 0, and draws a solid line with squares, just as series 0 does. With the table, series 2 selects entry 2, which passes the dashes 1.5 and 2.5 with a count of 2 and draws triangles. Series 3 at present takes colour 0 with the 5 and 3 dashes and squares, the same pattern and marker as series 1; it now gets the four-part pattern 5, 2, 1.5, 2 and diamonds.

For the legend, the key of a line chart becomes a piece of line 20 points long with the marker in its middle. A box 7 points wide could not show every dash pattern in full, since one period of the second stroke is already 8 points and one of the fourth is 10.5. At 20 points, the second, third and fourth patterns each show more than one full period. The sample lies at the vertical centre of the old box, 6.5 points below `area_.top`, so it takes no extra height. PageLayout adds the result of ChartHeight to its own gap, and that sum has no reason to change.

The wider key does cost horizontal room. The rightmost name keeps its place, but each key starts 13 points further to the left of its name, and every series further to the left moves by another 13. With three series, the leftmost key starts 39 points further left than before. Very long series names could then come nearer to the chart's title, which probably shares that line. I accept this because the spacing between a key and the next name stays at 11 points, and reducing it would make the legend harder to read.

The cairo state needs attention. A dash set for the key stays active until something resets it, and the grid lines are probably stroked after the names, so the grid would stay unbroken only because the last key drawn is that of series 0, which is solid. DrawKey therefore wraps the line sample in cairo_save and cairo_restore. The circle brings a second trap: cairo_arc joins itself to the current point if there is one, and a text can leave one behind. DrawMark starts with cairo_new_path so that no stray edge appears in the filled shape.

A chart with a single category is worth considering too. The path then has only one point, so the stroke shows no line and the marker is all that appears. At present every such marker is the same square, whereas the new shapes still identify each of the first four series, and the legend shows which shape belongs to which name. The order of drawing does not change: each line is stroked and then marked before the next series begins, so later series still lie on top.

A test should render a line chart with four series to an image or recording surface and check that, once converted to grey, the legend samples differ from one another. It should also check that the grid is unbroken after a legend whose first series is followed by dashed ones. For a stacked chart, the key must remain a filled box 7 points square, with its name 4 points to the right and 11 points to the next name on its left, so its drawing should match the present output exactly.

@@ -4,14 +4,18 @@
  * the first series. Other kinds first get a value range, a rounded axis and a rupee unit; then the
  * grid, the series names and the category labels are drawn, and then the lines or stacked bars,
  * whose amounts X and Y map onto the plot. Amounts come in paise and are turned into rupees before
- * scaling, and ChartHeight tells callers how much height a drawing will take.
+ * scaling, and ChartHeight tells callers how much height a drawing will take. The lines of a chart
+ * differ in dashes and marks as well as in colour, and the key beside each name repeats them.
  */
 #include "reporting/output/ChartPicture.h"
 
 #include "core/text/Amounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <numeric>
 
 namespace quorvane::reporting {
@@ -32,6 +36,8 @@
 // At most this many category labels go below the plot.
 constexpr double kMostLabels = 13;
 constexpr double kPerCent = 100;
+constexpr double kBoxKey = 7;    // side of the box beside a series name
+constexpr double kLineKey = 20;  // piece of line beside a series name: room for its dashes
 
 struct Color {
   double red = 0;
@@ -42,6 +48,23 @@
 /// Those of the charts on the screen: apart in brightness as well as in hue.
 constexpr std::array kColors{Color{0.12, 0.37, 0.75}, Color{0.78, 0.39, 0.11},
                              Color{0.09, 0.56, 0.49}};
+
+/// The shape that stands at each value of a line.
+enum class Mark : std::uint8_t { kSquare, kCircle, kTriangle, kDiamond };
+
+/// How the line of a series looks besides its colour, so that it is known in a grey print too.
+struct Stroke {
+  std::array<double, 4> dashes{};  // points on and off in turn
+  int count = 0;                   // how many of the dashes are used; 0 is a solid line
+  Mark mark = Mark::kSquare;
+};
+
+constexpr std::array kStrokes{Stroke{{}, 0, Mark::kSquare}, Stroke{{5, 3}, 2, Mark::kCircle},
+                              Stroke{{1.5, 2.5}, 2, Mark::kTriangle},
+                              Stroke{{5, 2, 1.5, 2}, 4, Mark::kDiamond}};
+
+// Without a common factor, colour and stroke together repeat only after twelve series.
+static_assert(std::gcd(kColors.size(), kStrokes.size()) == 1);
 
 /// Amounts of the size that the chart has, so that its axis stays readable.
 struct Unit {
@@ -126,6 +149,16 @@
     // The colours repeat every three series.
     const Color& color = kColors[series % kColors.size()];
     cairo_set_source_rgb(page_, color.red, color.green, color.blue);
+  }
+
+  /// Sets the colour, the width and the dashes of a series' line.
+  void SetStroke(std::size_t series) {
+    constexpr double kLineWidth = 1.4;
+    const Stroke& stroke = kStrokes[series % kStrokes.size()];
+    SetColor(series);
+    cairo_set_line_width(page_, kLineWidth);
+    // A dash count of 0 turns dashing off.
+    cairo_set_dash(page_, stroke.dashes.data(), stroke.count, 0);
   }
 
   void Text(const QString& text, Face face, double size, double left, double top, double width,
@@ -234,22 +267,43 @@
     DrawCategories();
   }
 
-  /// The names of the series at the right, each beside a box in its colour.
+  /// The names of the series at the right, each beside its key.
   void DrawNames() {
-    constexpr double kBox = 7;
+    constexpr double kApart = 11;  // from a key to the name at its left
+    const double key = chart_.kind == ChartKind::kLines ? kLineKey : kBoxKey;
     double right = area_.left + area_.width;
     // Works leftward from the right edge, starting with the last series, so the names read in
-    // series order. Each takes its text width plus 2 and a box with 4 points on either side.
+    // series order. Each takes its text width plus 2, and its key ends 4 points before it.
     for (std::size_t i = chart_.series.size(); i-- > 0;) {
       const QString& name = chart_.series[i].name;
       const double width = typesetter_.Width(name.toStdString(), Face::kRegular) * kType + 2;
       right -= width;
       Text(name, Face::kRegular, kType, right, area_.top + 1, width);
-      right -= kBox + 4;
-      SetColor(i);
-      Box(right, area_.top + 3, kBox, kBox);
-      right -= kBox + 4;
-    }
+      right -= key + 4;
+      DrawKey(i, right, key);
+      right -= kApart;
+    }
+  }
+
+  /// What stands for a series beside its name: a piece of its line with a mark in a line chart,
+  /// otherwise a box in its colour.
+  void DrawKey(std::size_t series, double left, double width) {
+    const double top = area_.top + 3;
+    if (chart_.kind != ChartKind::kLines) {
+      SetColor(series);
+      Box(left, top, width, kBoxKey);
+      return;
+    }
+    const double middle = top + kBoxKey / 2;
+    // The grid is drawn after the names and must not take over the dashes.
+    cairo_save(page_);
+    SetStroke(series);
+    cairo_new_path(page_);
+    cairo_move_to(page_, left, middle);
+    cairo_line_to(page_, left + width, middle);
+    cairo_stroke(page_);
+    DrawMark(series, left + width / 2, middle);
+    cairo_restore(page_);
   }
 
   /// Every one, or every second or third where they are many. Months go without their year while
@@ -270,24 +324,47 @@
     }
   }
 
+  /// Fills the mark of a series around a point, in the colour that is set. The shapes differ in
+  /// width so that all cover about the same area.
+  void DrawMark(std::size_t series, double x, double y) {
+    constexpr double kSquare = 1.6;   // half a side
+    constexpr double kCircle = 1.8;   // radius
+    constexpr double kDiamond = 2.3;  // half a diagonal
+    cairo_new_path(page_);  // an arc would be joined to a place left by a text
+    switch (kStrokes[series % kStrokes.size()].mark) {
+      case Mark::kSquare:
+        cairo_rectangle(page_, x - kSquare, y - kSquare, 2 * kSquare, 2 * kSquare);
+        break;
+      case Mark::kCircle:
+        cairo_arc(page_, x, y, kCircle, 0, 2 * std::numbers::pi);
+        break;
+      case Mark::kTriangle:
+        // Twice as far up as down, which puts the centre of its area on the point.
+        cairo_move_to(page_, x, y - 2.8);
+        cairo_line_to(page_, x + 2.4, y + 1.4);
+        cairo_line_to(page_, x - 2.4, y + 1.4);
+        break;
+      case Mark::kDiamond:
+        cairo_move_to(page_, x, y - kDiamond);
+        cairo_line_to(page_, x + kDiamond, y);
+        cairo_line_to(page_, x, y + kDiamond);
+        cairo_line_to(page_, x - kDiamond, y);
+        break;
+    }
+    cairo_fill(page_);
+  }
+
   void DrawLines() {
-    constexpr std::array kDashes{5.0, 3.0};
-    constexpr double kDot = 1.6;
-    cairo_set_line_width(page_, 1.4);
     for (std::size_t i = 0; i < chart_.series.size(); ++i) {
       const auto& paise = chart_.series[i].paise;
-      SetColor(i);
-      // Even series are solid and odd ones dashed, 5 on and 3 off; a dash count of 0 turns dashing
-      // off.
-      cairo_set_dash(page_, kDashes.data(), i % 2 == 0 ? 0 : static_cast<int>(kDashes.size()), 0);
+      SetStroke(i);
       cairo_new_path(page_);  // a text leaves its place as a beginning
       for (std::size_t at = 0; at < paise.size(); ++at) {
         cairo_line_to(page_, X(at), Y(text::FromPaise(paise[at])));
       }
       cairo_stroke(page_);
       for (std::size_t at = 0; at < paise.size(); ++at) {
-        // A square dot, 3.2 points wide, marks each value.
-        Box(X(at) - kDot, Y(text::FromPaise(paise[at])) - kDot, 2 * kDot, 2 * kDot);
+        DrawMark(i, X(at), Y(text::FromPaise(paise[at])));
       }
     }
   }
